When the 3D landmark scene tests fail, the output is hard to use. Looking up an object that the scene lacks prints bare numbers and then carries on with the scene's first object, so misleading failures can follow. The finite-scene check only answers false. A failed lookup should end the test and say in words which object is missing, and a non-finite value should be reported with its object and field.

The `object` helper asks `land.find` for an index and checks it with `EXPECT_GE`, which records a failure but does not stop. The next statement clamps the index with `std::max(i, 0L)`, so a lookup that returns -1 yields `scene.objects.at(0)`. The caller then compares the position, size or visibility of an unrelated object, and any failure from that comparison describes something that is not the fault. If the scene is empty, `at(0)` throws a range error from the standard library that says nothing about landmarks.

The message itself is also weak, because the part is printed as `int(part)`. Suppose the vector cone of landmark 3 is missing from a scene of four landmarks. Today the output says that -1 is not at least 0, followed by "2 3 0", and the reader has to count enumerators to decode the 2. The checks then continue on object 0. With the new code the lookup throws `std::out_of_range` with the text "no vector cone 3 in a scene of 4 landmarks". A missing link between landmarks 1 and 2 reads "no link bar 1-2 in a scene of 4 landmarks". I include the landmark count because a stale or wrong build is a likely reason for a missing object.

I choose an exception over a fatal assertion because `ASSERT_GE` needs a function returning void, while this helper returns a reference. Returning a static placeholder object would keep the signature too, but it would bring back the misleading follow-up failures. GoogleTest reports an exception that escapes a test body as a failure of that test with its `what()` text, unless its exception catching is switched off, and the helper can already throw through `at`. The cost is that the remaining checks of that test do not run, which I accept because they would rest on an object that does not exist. I keep `at` for the found case, so an index beyond the object list still fails instead of reading out of bounds. The part names come from a switch over the enumerators rather than an array indexed by their values, so reordering the enum cannot mislabel them.

`allfinite` has a related gap: it knows exactly which vector is bad and returns a plain `false`. If object 5 has the rotation (nan, 0, 0), the caller learns only that the scene is not finite. Returning `::testing::AssertionResult` lets the same function say "object 5 has rotation (nan, 0, 0)". `EXPECT_TRUE` accepts that type directly, so calls in that form need no change. The condition is still `std::isfinite` on x, y and z of the position, rotation and size, and the search still stops at the first bad vector.

For a correct scene nothing changes: an index of 0 or more selects the same object as before, and finite vectors, or an empty scene, still give success. Both helpers are test code, so I see no need for a test of their own. `<stdexcept>` and `<string>` become direct includes because the lookup message uses them.

@@ -21,6 +21,8 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "frames/sceneview3d.h"
@@ -49,10 +51,31 @@
                              [part](const Tlandentry &e) { return e.part == part; }));
 }
 
+const char *partname(Tlandpart part) {
+    switch (part) {
+    case Tlandpart::sphere:
+        return "sphere";
+    case Tlandpart::vectorbar:
+        return "vector bar";
+    case Tlandpart::vectorcone:
+        return "vector cone";
+    case Tlandpart::linkbar:
+        return "link bar";
+    case Tlandpart::framebar:
+        return "frame bar";
+    }
+    return "unknown part";
+}
+
+// A missing object ends the test and is named: checks of another object in
+// its place would only mislead.
 const Tobject3d &object(const Tscene3d &scene, const Tlandscene3d &land, Tlandpart part, int a, int b = 0) {
     const long i = land.find(part, a, b);
-    EXPECT_GE(i, 0) << int(part) << " " << a << " " << b;
-    return scene.objects.at(std::size_t(std::max(i, 0L)));
+    if (i < 0)
+        throw std::out_of_range("no " + std::string(partname(part)) + " " + std::to_string(a) +
+                                (b != 0 ? "-" + std::to_string(b) : "") + " in a scene of " +
+                                std::to_string(land.landmarks()) + " landmarks");
+    return scene.objects.at(std::size_t(i));
 }
 
 // The ends of a bar (its local y from -0.5 to 0.5) in the scene.
@@ -72,12 +95,19 @@
                          s.origin[j + 2] + score * s.direction[j + 2]);
 }
 
-bool allfinite(const Tscene3d &scene) {
-    for (const Tobject3d &o : scene.objects)
-        for (const Tvec3 &v : {o.position, o.rotation, o.size})
+// Whether the scene holds finite numbers only; a failure names the first
+// object and vector that do not.
+::testing::AssertionResult allfinite(const Tscene3d &scene) {
+    for (std::size_t i = 0; i < scene.objects.size(); ++i) {
+        const Tobject3d &o = scene.objects[i];
+        const std::pair<const char *, Tvec3> vectors[] = {
+            {"position", o.position}, {"rotation", o.rotation}, {"size", o.size}};
+        for (const auto &[name, v] : vectors)
             if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
-                return false;
-    return true;
+                return ::testing::AssertionFailure() << "object " << i << " has " << name << " (" << v.x << ", "
+                                                     << v.y << ", " << v.z << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LandView3dScene, TheObjectTableOfABuild) {
